The place of each status line alert is kept apart from the row it belongs to. DrawStatusLine paints the chat alert at a hard-coded column that has to match the label StatusRow1 builds, and it tests again for the page whose blanks hold the incoming-call alert. The window bounds are also repeated in drawing and clearing. Changing a label can therefore put an alert over the wrong cells without any error. Please rework this so that each position is settled once, with the row it belongs to. The finished screen and the texts from StatusRow1 and StatusRow2 must stay as they are.

DrawStatusLine currently works in two layers. It writes the texts of StatusRow1 and StatusRow2 in the steady attribute, then goes back and paints alerts over parts of them. The second layer knows things that really belong to the first: column 7 for the name, a width of 30, and the fact that page 16 has room at its left edge. Nothing in the code connects those numbers to the strings they describe.

The chat alert shows the weakness best. StatusRow1 starts with " User:", which is six characters, so the name starts in column 7, and DrawStatusLine calls GotoXY(7, 1) before it writes the fitted name again. The comments in both functions warn that the two must agree. A comment is the only protection here, and a wrong column would still compile and draw something that looks almost right.

Suppose someone changes the label to " Caller:", which is eight characters. The steady name then starts in column 9, but the present code still paints the blinking name from column 7. It overwrites the "r:" of the label and leaves the last two name columns, 37 and 38, in the steady attribute. Once the alert column is taken from the label itself, the same change gives a start of 8 counted from 0, which is column 9, and the alert covers exactly the name.

Page 16 has the same split in another form. StatusRow2 puts forty blanks in front of the heap figure for that page, and DrawStatusLine has to check StatusPage == 16 again to know that it may write " INCOMMING CALL!" there. The page number and the reason for the blanks belong in one place, in the case that builds the page. I leave the spelling of that text alone, because the wording on the screen is not part of this task.

My approach is to let each row be composed as a small value, RowLayout, with three parts: the steady text, the alert text if one is due, and the offset where the alert starts. ComposeRow1 and ComposeRow2 produce that value, and DrawRow puts it on the screen. DrawStatusLine then only decides whether to draw, which window to use and what to restore. It no longer needs to know any columns or page numbers.

The simplest alternative is a named constant for column 7. That gives the number a name but does not tie it to the label, so the two can still drift apart. Another option is to put the alert directly into the row text and record only the range that blinks. For row 1 that would work, because the alert repeats the name. For page 16 it would change what StatusRow2 returns, since the forty blanks would become the call text. StatusRow2 is public and its result has to stay the same, so the alert needs to be a separate text beside the steady one.

StatusRow1 and StatusRow2 therefore remain as functions that return only the text part of the composed row. The tests already expect 80 characters for the first row and sizes of 83 and 89 for certain second rows, so I do not normalise any lengths. The expressions inside the switch can stay almost untouched as well. RowLayout can be constructed from a Text alone, so a case that returns plain text becomes a row without an alert.

DrawRow writes three stretches in sequence: the text before the alert in the steady attribute, the alert in its own attribute, and the text after it in the steady attribute again. WriteAttrText moves the cursor on after each character, so every stretch starts where the previous one ended, and one GotoXY at the beginning of the row is enough. A covered cell gets its final attribute straight away, where today it is first written steady and then overwritten.

Take a pending chat with the user name "GUEST". At present columns 1 to 80 are written steady, and columns 7 to 36 are then written again as "GUEST" and 25 blanks in the alert attribute. With the new code, columns 1 to 6 are steady, columns 7 to 36 are written once as the alert, and columns 37 to 80 are steady. The screen ends up identical. Without a pending chat the alert is empty and starts at 0, so the first two stretches write nothing and the third writes the whole row.

For page 16 the alert starts at 0 and is 16 characters long. The first stretch is empty, the alert fills columns 1 to 16, and the rest of the row, starting with the remaining 24 blanks, is steady. Taking the remainder of the text is safe in both cases: an alert ends at offset 36 or 16, well inside an 80-character row.

Rows longer than 80 characters need some care, because WriteAttrText relies on GotoXY ignoring a move past the window, and the excess characters all land in column 80. DrawRow keeps using WriteAttrText and writes from left to right, so that behaviour does not change. The longer rows carry no alert, so they go out in a single stretch just as they do now.

Today SetBlinking is called again after each alert. Nothing between the first call and those repeats switches blinking off, so one call before the rows are drawn is enough. I leave the rest of the restoring sequence as it is: the window is narrowed, the cursor is shown, and then the position and the attribute are put back. Position and attribute are still read before the window changes, because cursor coordinates are relative to it.

The window bounds are the other part of the geometry. Both DrawStatusLine and ClearStatusRows spell out the whole screen and the area from row 3 down, each with its own local reference to the session to get ScreenRows. Two small helpers, OpenWholeScreen and OpenOutputRows, state those rectangles once. The condition in ClearStatusRows remains, so with the status line off the window still ends up as the whole screen, and clearing still goes through LocalWrite.

The most useful test reads the attribute of each cell after DrawStatusLine. With ChatPending set, columns 7 to 36 of row 1 should have the alert attribute while columns 6 and 37 have the steady one. On page 16, columns 1 to 16 of row 2 should be alert cells and column 17 steady. Two more checks are worth having: StatusRow2 on page 16 must still begin with forty blanks, and StatusRow1 must return the same text with and without ChatPending. Those protect the separation between a row's text and its alert.

@@ -1,7 +1,8 @@
 /*
- * Composes the two status rows as plain text from DropInfo, NodeConfig and the session, then
- * writes them cell by cell with an explicit attribute. DrawStatusLine widens the window to reach
- * rows 1 and 2, writes both texts, paints alerts over them and narrows the window again before it
+ * Composes the two status rows from DropInfo, NodeConfig and the session, each as plain text plus
+ * the alert that is due on it, if any, and the place where the alert starts. DrawStatusLine widens
+ * the window to reach rows 1 and 2, writes both rows cell by cell with an explicit attribute, each
+ * alert in place of the text under it, and then narrows the window again before it
  * puts the cursor back. Clearing goes through LocalWrite instead, with a colour code in front of
  * the blanks.
  */
@@ -19,6 +20,21 @@
 namespace molvan {
 
 namespace {
+
+// One status row before it is drawn: the steady text, complete in itself, and the alert, if one is
+// due, that is shown in place of the text from alertStart on (counted from 0).
+struct RowLayout {
+  Text text;
+  Text alert;
+  int alertStart;
+
+  RowLayout(const Text& t, const Text& a = Text(), int start = 0)  // NOLINT: most rows are text alone
+      : text(t), alert(a), alertStart(start) {}
+};
+
+// The window that reaches the status rows, and the one that keeps output below them.
+void OpenWholeScreen() { pc::Window(1, 1, pc::kScreenColumns, Root->Session->ScreenRows); }
+void OpenOutputRows() { pc::Window(1, 3, pc::kScreenColumns, Root->Session->ScreenRows); }
 
 Text Blanks(int n) { return Text(std::string(n, ' ')); }
 
@@ -39,25 +55,27 @@
   return FitText(RealToText(bytes, 0) + "(" + LongToText(files, 0) + ")", 16, true);
 }
 
-}  // namespace
-
 // The fixed widths add up to exactly 80: 6 + 30 for the name, 10 + 10 for the minutes, 15 + 9 for
-// the flags. Whole minutes only, so 179 seconds show as 2. A change to one width moves the columns
-// that DrawStatusLine paints over.
-Text StatusRow1() {
+// the flags. Whole minutes only, so 179 seconds show as 2. The chat alert is the name itself and
+// starts where the label ends, so it follows a change to either width.
+RowLayout ComposeRow1() {
   Text flags;
   flags += Letter('A', DropInfo.Graphics == "ANS");
   flags += Letter('S', DropInfo.FlagS);
   flags += Letter('C', DropInfo.FlagC);
   flags += Letter('Q', DropInfo.CaptureOn);
   flags += Letter('F', DropInfo.FlagF || DropInfo.FlagFDrop);
-  return " User:" + FitText(DropInfo.UserName, 30, true) + "     Time:" +
-         LongToText(DropInfo.SecondsLeft / 60, 10) + "        Flags: " + "[" + flags + "-] ";
+  Text label = " User:";
+  Text name = FitText(DropInfo.UserName, 30, true);
+  Text text = label + name + "     Time:" + LongToText(DropInfo.SecondsLeft / 60, 10) +
+              "        Flags: " + "[" + flags + "-] ";
+  if (DropInfo.ChatPending) return RowLayout(text, name, label.size());
+  return RowLayout(text);
 }
 
 // Pages 1 to 4, 10 and 16 fill 80 columns. Page 9 has 83 and the default 89, but the surplus is
 // blanks, so the cut loses nothing that can be read.
-Text StatusRow2() {
+RowLayout ComposeRow2() {
   const DropInfoRecord& d = DropInfo;
   const NodeConfigRecord& c = NodeConfig;
   switch (Root->Session->StatusPage) {
@@ -84,13 +102,31 @@
     case 14:
       return " Newuser password:" + FitText(UpperCase(c.NewUserPassword), 15, true) + " VIP password:" +
              FitText(c.VipPassword, 15, true) + " " + HeapText() + Blanks(16);
-    // The 40 leading blanks leave room for the alert that DrawStatusLine writes over them.
+    // The 40 leading blanks leave room for the alert, which covers the first 16 of them.
     case 16:
-      return Blanks(40) + " Heap memory: " + HeapText() + Blanks(16);
+      return RowLayout(Blanks(40) + " Heap memory: " + HeapText() + Blanks(16), " INCOMMING CALL!", 0);
     default:
       return LocationPart() + Blanks(23) + HeapText() + Blanks(16);
   }
 }
+
+// Writes the row from column 1 in up to three stretches: the text before the alert, the alert, and
+// the text after it. Each stretch starts where the cursor was left by the one before. Without an
+// alert the last stretch is the whole text.
+void DrawRow(int y, const RowLayout& row) {
+  auto text = row.text.view();
+  int alertEnd = row.alertStart + row.alert.size();
+  pc::GotoXY(1, y);
+  WriteAttrText(StatusAttr(), text.substr(0, row.alertStart));
+  WriteAttrText(AlertAttr(), row.alert);
+  WriteAttrText(StatusAttr(), text.substr(alertEnd));
+}
+
+}  // namespace
+
+// The steady texts alone; an alert that is due does not show in them.
+Text StatusRow1() { return ComposeRow1().text; }
+Text StatusRow2() { return ComposeRow2().text; }
 
 void WriteAttrText(uint8_t attr, const Text& s) {
   for (int i = 0; i < s.size(); ++i) {
@@ -107,7 +143,6 @@
 void DrawStatusLine() {
   HideCursor();
   if (DropInfo.StatusLineOn) {
-    SessionState& s = *Root->Session;
     // Read before the window changes, since cursor positions are relative to it. They are put back
     // inside rows 3 down, so the cursor returns to the same place only if that window was already
     // in force.
@@ -115,25 +150,11 @@
     int x = pc::WhereX();
     int y = pc::WhereY();
 
-    pc::Window(1, 1, pc::kScreenColumns, s.ScreenRows);
+    OpenWholeScreen();
     SetBlinking();
-    pc::GotoXY(1, 1);
-    WriteAttrText(StatusAttr(), StatusRow1());
-    pc::GotoXY(1, 2);
-    WriteAttrText(StatusAttr(), StatusRow2());
-    if (s.StatusPage == 16) {
-      pc::GotoXY(1, 2);
-      WriteAttrText(AlertAttr(), " INCOMMING CALL!");
-      SetBlinking();
-    }
-    // Column 7 follows " User:", so the alert covers the name in columns 7 to 36 with the same
-    // text.
-    pc::GotoXY(7, 1);
-    if (DropInfo.ChatPending) {
-      WriteAttrText(AlertAttr(), FitText(DropInfo.UserName, 30, true));
-      SetBlinking();
-    }
-    pc::Window(1, 3, pc::kScreenColumns, s.ScreenRows);
+    DrawRow(1, ComposeRow1());
+    DrawRow(2, ComposeRow2());
+    OpenOutputRows();
     ShowCursor();
     pc::GotoXY(x, y);
     pc::SetTextAttr(attr);
@@ -142,16 +163,15 @@
 }
 
 void ClearStatusRows() {
-  SessionState& s = *Root->Session;
   uint8_t attr = pc::TextAttr();
-  pc::Window(1, 1, pc::kScreenColumns, s.ScreenRows);
+  OpenWholeScreen();
   // Black on black through the code in front. The 80 blanks fill one row and carry the cursor on
   // to the next, so the second write blanks row 2. The cursor is not put back here, only the text
   // attribute.
   Text blankRow = "@X00" + Blanks(80);
   LocalWrite(blankRow);
   LocalWrite(blankRow);
-  if (DropInfo.StatusLineOn) pc::Window(1, 3, pc::kScreenColumns, s.ScreenRows);
+  if (DropInfo.StatusLineOn) OpenOutputRows();
   pc::SetTextAttr(attr);
 }
 
